Writing a plug-in's channels back into a paint layer fills empty parts of the layer with tiles even where the pixels are all zero. An alpha mask of 0 or a blank colour area costs tile memory and makes untouched regions count as occupied. Such pixels should leave a missing tile missing. What later channel reads return must not change, and existing cells must still take the zeros.

For single-sample grey or alpha and for the colour modes, the present code asks `nav->Span` for the cell with `create` set to true before it looks at any sample. A missing tile is therefore made whatever the pixel holds. A tile is 128 x 128 cells of 8 bytes, so a mostly blank filter result over a sparse layer allocates a lot of memory that holds only zeros. It also makes `HasTile` and the tile extents of the map report paint areas where nothing was put.

I want to work out the resulting colour first and decide about the tile afterwards. The cell is looked up with `create` false, and its colour, or 0 when there is no cell, becomes the starting value. The grey, alpha and plane merges then work on that local value with the same arithmetic as today. A missing tile is requested only when the result is not 0, and the colour is stored if a cell exists by then. Starting from 0 is right because a newly made tile is cleared, so the merge gives the same colour that it would give in the new cell.

The tempting alternative is to test only the alpha, since a cell without alpha, amount, surface or metallic counts as empty. That would lose data here, because a request may cover only some planes. If red 0x40 goes into a missing cell, the result is 0x00400000. Its alpha is 0, but a later alpha-only request must still find that red. Testing the whole colour keeps it. Calling `FreeEmptyTiles` after the transfer is no better: the memory would already have been taken, and the call could drop tiles that this request never touched.

Take an alpha-only request with sample 0 over a missing tile. The present lines make the tile and store colour 0 in it, while the new lines compute 0 and leave the slot free. With sample 0x80, both make the tile and store 0x80000000. Alpha 0 over an existing 0xFF102030 still gives 0x00102030, because an existing cell is always written. Plain grey with sample 0 still makes its tile, since the result is opaque black, 0xFF000000. In the 16-bit modes the test sees the converted bytes, so a sample too small to reach byte value 1 counts as 0, which is also what would have been stored.

A test should write zeros through an alpha-only request and through a colour request into an empty map, then check that `HasTile` stays false and that a read returns zeros. It should also check that grey 0 makes a tile, that zeros clear the requested planes of an existing cell, and that red followed by alpha in two requests gives the combined colour. When a tile cannot be had, the cell stays null and the pixel is skipped, as it is now. The opening comment should state the tile rule as well.

@@ -3,7 +3,8 @@
  * because the pixel walk tests nothing again. Its rectangle is then clipped to the map, and the
  * matching part of the buffer is recorded in the buffer's area before any pixel moves. Equal sizes
  * go pixel for pixel in either direction; other sizes can only be read, through
- * ScaleCellsToChannels.
+ * ScaleCellsToChannels. A write makes no tile for a pixel that would leave colour 0 in it, so
+ * blank parts of a buffer take no memory in the map.
  */
 #include "engine/cells/ChannelTransfer.h"
 
@@ -59,22 +60,26 @@
     if (cell) *cell = PaintCell{alpha << 24 | grey * 0x010101u, 0, 0, 0};
     return;
   }
-  PaintCell* cell = nav->Span(x, y, &ignored, true);
-  if (!cell) return;
+  // A missing cell counts as colour 0, which is also what a new tile holds.
+  PaintCell* cell = nav->Span(x, y, &ignored, false);
+  uint32_t colour = cell ? cell->colour : 0u;
   if (IsGreyMode(b.mode)) {
     const uint32_t v = GetSample(pixel, bytes);
     // Grey makes the cell opaque, alpha keeps its colour: 0x80 gives 0xFF808080 as grey, and
     // 0x80102030 as alpha over 0xFF102030.
-    cell->colour =
-        r.firstPlane == 0 ? 0xFF000000u | v * 0x010101u : (cell->colour & 0x00FFFFFFu) | v << 24;
-    return;
+    colour = r.firstPlane == 0 ? 0xFF000000u | v * 0x010101u : (colour & 0x00FFFFFFu) | v << 24;
+  } else {
+    for (int32_t p = r.firstPlane; p <= r.lastPlane; ++p) {
+      const int shift = PlaneShift(p);
+      const uint32_t v = GetSample(pixel + static_cast<uint32_t>(p - r.firstPlane) * bytes, bytes);
+      // Planes outside the request keep their bits: green 0x40 into 0xFF102030 gives 0xFF104030.
+      colour = (colour & ~(255u << shift)) | v << shift;
+    }
   }
-  for (int32_t p = r.firstPlane; p <= r.lastPlane; ++p) {
-    const int shift = PlaneShift(p);
-    const uint32_t v = GetSample(pixel + static_cast<uint32_t>(p - r.firstPlane) * bytes, bytes);
-    // Planes outside the request keep their bits: green 0x40 into 0xFF102030 gives 0xFF104030.
-    cell->colour = (cell->colour & ~(255u << shift)) | v << shift;
-  }
+  // The whole colour decides, not its alpha alone: red 0x40 written into a missing cell gives
+  // 0x00400000, which a later request for the alpha plane must still find.
+  if (!cell && colour != 0) cell = nav->Span(x, y, &ignored, true);
+  if (cell) cell->colour = colour;
 }
 
 // Halves go up, below zero too: 2.5 gives 3 and -2.5 gives -2.
